When Modify finds that the selected record has been deleted by another program, it ends without a word and the dead row stays in the list. If the same deletion happens while the prompts are open, the list is reloaded and the failure is reported. Both cases should end the second way, without prompting for a record already gone.

In addition, when Modify or Delete finds the record gone or changed, the entry fields can keep showing the outdated credentials beside a fresh list. They should be emptied then, but anything the person has typed into them must survive.

The first lookup in `modify_record` has two unhappy outcomes, and they are treated differently. If the stored record exists but no longer matches the row, `reload_and_fail` reloads the list and throws `RecordChanged`. If `stored` is empty, the function simply returns. The comment there says there is nothing to modify, which is true, but the list still offers a record that the vault no longer has. The person can select it and press Modify again, with the same silence each time.

The same deletion a few seconds later gets the other treatment. If the record disappears while the prompts are open, `update_record_if_unchanged` returns false, because its contract covers a record that is gone as well as one that no longer matches. The `!written` branch then calls `reload_and_fail`. So the outcome depends only on when the other program acted, and I see no reason for that difference. An empty `stored` belongs in the same condition as a failed match, with `!stored` tested first so that the optional is never dereferenced when it is empty.

The second weakness is in `reload_and_fail` itself. It refreshes the list but leaves the entry fields alone, whereas a successful modification clears them. Selecting a row probably fills those fields, so after a refused change they can still show the service, username and password that the vault has just been found not to hold. The copy buttons and Save probably work from the same fields. In that case an outdated password could be copied, or a deleted record stored again, right beside a list that says otherwise.

Calling `clear_entry_fields` unconditionally would be the shortest fix, but this is a failure path. The person may have started typing a new entry while the old row was still selected, and losing that text because another program touched a record would be unkind. So I compare the three fields with the row first and clear them only when all three still equal it. If even one differs, the person has put something of their own there, and all three stay as they are. This means `reload_and_fail` has to receive the row, and its three remaining call sites have to pass it. Each of them already has a local `row`, which does not depend on the list that is about to be reloaded.

The order inside `reload_and_fail` matters too. `load_records` can throw, for example on a busy database or a token that does not open, and in that case `RecordChanged` is never reached. If the fields were cleared after the reload, such a failure would leave the outdated texts in place. Clearing them before the reload avoids that, and the reload's own failure still ends the action as it does now.

Take a selected row with service "mail", username "user1" and password "old-1", and the same three texts in the fields. Another program deletes the record before Modify is pressed. Today the lookup gives an empty optional, the function returns, and the row and the fields both remain. With the change, the fields are emptied, the list is reloaded without the row, and `RecordChanged` ends the action before any prompt opens. `run_action` then writes its line on standard error, which is new for this case.

Now suppose the record still exists but its password has become "new-2", and the person has typed "forum" over "mail" in the service field. The match fails both today and after the change, so the list is reloaded and the action fails in both. The service field differs from the row, so "forum", "user1" and "old-1" all stay. Had the field still said "mail", today's code would keep the old texts, while the new code clears them.

Tests should cover a record deleted before Modify, checking that no prompt opens, the row disappears and the failure is reported. They should also cover a changed record for both Modify and Delete, once with untouched fields that end up empty and once with one edited field that keeps all three texts. I considered adding a warning box to explain the refusal, but the comment on `reload_and_fail` says the action ends under the failure rule, and a new modal box would go beyond what is needed here.

@@ -24,8 +24,21 @@
     };
 }
 
-// Shows the person what the vault holds now, then ends the action under the failure rule.
-[[noreturn]] void reload_and_fail(PasswordManager& pm) {
+// Whether the entry fields still hold exactly the row's texts, with nothing typed over them.
+bool fields_show(const PasswordManager& pm, const RecordList::Row& row) {
+    return pm.service_entry->text() == row.service &&
+           pm.username_entry->text() == row.username &&
+           pm.password_entry->text() == row.password;
+}
+
+// For a row found out of date: shows the person what the vault holds now, then ends the action under
+// the failure rule. Entry fields that still show the row are emptied with it; once the person has
+// typed something else into any of them, all are kept. They are emptied before the reload, so that a
+// reload that fails does not leave the outdated texts behind.
+[[noreturn]] void reload_and_fail(PasswordManager& pm, const RecordList::Row& row) {
+    if (fields_show(pm, row)) {
+        pm.clear_entry_fields();
+    }
     pm.load_records();
     throw RecordChanged();
 }
@@ -62,12 +75,11 @@
         auto db = connect_to_database();
         stored = db.lookup_record(row.id, *current_user_id);
     }
-    if (!stored) {
-        return;  // deleted meanwhile by other means: nothing to modify
-    }
-    // Decrypts the stored username and password; once they match, the row's texts are the stored ones.
-    if (!holds_what_it_showed(*this, row)(*stored)) {
-        reload_and_fail(*this);
+    // A record deleted meanwhile ends the action here just as it does when the update finds it gone.
+    // The match decrypts the stored username and password; once it holds, the row's texts are the
+    // stored ones.
+    if (!stored || !holds_what_it_showed(*this, row)(*stored)) {
+        reload_and_fail(*this, row);
     }
 
     // All three prompts are asked even after a cancel; only then is the answer known.
@@ -88,7 +100,7 @@
                                                 utf8(*new_service), username_token, password_token);
     }
     if (!written) {
-        reload_and_fail(*this);
+        reload_and_fail(*this, row);
     }
     show_info(master, "Success", "You're credentials has been modified for " + drawn_text(*new_service));
     clear_entry_fields();
@@ -115,7 +127,7 @@
         deleted = db.delete_record_if_unchanged(row.id, *current_user_id, holds_what_it_showed(*this, row));
     }
     if (!deleted) {
-        reload_and_fail(*this);
+        reload_and_fail(*this, row);
     }
     show_info(master, "Success",
               "The credentials for " + drawn_text(row.service) + " has been successfully deleted");
